A queue row asks for its recipe's still once, at the pixel ratio of that moment, and counts the ratio as 1 when it has no window yet. If the row then enters a window with a higher ratio, or its window moves to a screen with a higher one, the still stays at the lower resolution and looks blurred until another download is bound. The row should fetch a sharper still in those two cases. The present picture should stay visible meanwhile, and a smaller still that arrives late should not replace a larger one.

The row sizes its still inside `showThumbnail`. It reads `devicePixelRatio()` from `window()`, or takes 1 when there is no window, multiplies `kThumbnailSide` by that and passes the result to `recipe->image`. The ratio is read only at that moment. Nothing in the constructor listens for a change of window or screen, so a still that was right when it was requested can be too small later.

The present comment gives the numbers: a side of 64 at a ratio of 2 asks for 128 by 128. Suppose a download is bound while the row has no window. The request is for 64 by 64. The row then joins a window with a ratio of 2, where the same area covers 128 by 128 device pixels, and the picture is stretched to twice its resolution. A window that moves from a screen with ratio 1 to one with ratio 2 ends up in the same state.

The obvious remedy is to call `showThumbnail` again when the ratio changes, but that function clears the picture first. Clearing is right when another download is bound, because the old still belongs to something else. Here the download is the same and the small still is merely soft, so clearing it would make the row flash empty while the sharper one loads. I therefore separate the two steps: `showThumbnail` keeps the clearing, and the request moves into `requestStill`, which leaves the picture alone until an answer arrives.

The class declaration stays as it is, so these helpers are free functions in an unnamed namespace. They need only what the row already offers publicly: `thumbnail()`, `queueObject()`, `window()` and `kThumbnailSide`. The two values that must survive between changes, the last ratio and the window being followed, live in a small struct that is shared by the two lambdas in `followPixelRatio`. The constructor calls that function once, and it also takes in a window that the row may already have through its parent.

Two signals cover the cases. `QQuickItem::windowChanged` reports that the row enters or leaves a window, and `QWindow::screenChanged` reports that the window is on another screen. I connect the second one queued, because I do not want to depend on whether the window has already updated its ratio when it emits the signal; one turn of the event loop later the value should be settled. A queued connection needs the metatype of `QScreen *`, which is why `QScreen` is included. When the row changes windows, the connection to the earlier window is dropped first.

A new still is requested only when the ratio grows. If the row goes from 2 to 1, the comparison `1 > 2` is false and the 128 by 128 still stays, since a larger picture scales down without harm. The remembered ratio is updated in either direction, though. If it were not, a download bound at ratio 1 after such a move would get a 64 by 64 still, and the return to ratio 2 would look like no change. The price is that a row going 2, 1, 2 with one download asks again for a still it already has, which costs one request and does not alter what is seen.

Leaving a window needs no case of its own. `pixelRatio` gives 1 without a window, just as the present code does, so the remembered ratio falls to 1 and nothing is requested. Entering a window with a ratio of 1 after that requests nothing either, so a row that is only ever shown at ratio 1 makes the same requests as it does now.

Two requests for one download can now be on their way together, and the present check in the callback does not tell them apart: it compares only the download. If the 128 by 128 still arrived first and the 64 by 64 one after it, the small one would win. The callback therefore also compares widths and drops an answer narrower than the picture in place. In the usual order the 64 pixel still is shown first and the 128 pixel one then replaces it, so the row has something to show early.

That width comparison is safe because `showThumbnail` empties the picture at each new binding. Whatever the view holds afterwards should be a still of the current download, so a large still of an earlier download cannot block a small one of the next. An empty image has width 0: if a repeated request yields nothing, the present still survives, and if the view is empty the comparison `0 < 0` is false and the empty image is set, as happens now. I prefer this to comparing the requested size with the current ratio, because that would discard a usable still when the sharper one cannot be had.

Destruction needs care. The new lambdas use the row just as the progress callback does, and the base class probably still emits `windowChanged` when a dying item leaves its window. By then `item` and `picture` are gone. With an ordinary ratio the fall to 1 would request nothing, but a ratio below 1 would make it count as growth and reach destroyed members. The destructor therefore disconnects `windowChanged` from the row itself. The queued screen connection has the row as its receiver, so Qt discards pending calls along with the row.

The queue screen's binding of rows is unaffected: `setQueueObject` and `setThumbnail` keep their signatures and still go through `showThumbnail`, which clears and requests in the same order. What a caller can notice is an additional call to `recipe->image` after the ratio grows, and a late narrower still being ignored. The opening comment gets a sentence about this, since it describes when the row's parts are applied.

A test should bind a row without a window, let the 64 by 64 still arrive, then put the row into a window with a ratio of 2 and expect a 128 by 128 still with no empty picture in between. A second case should enter a window with a ratio of 1 and expect no further request. A third should deliver the larger still before the smaller one and check that the larger stays, and a fourth should destroy a row while it is in a window with a request pending.

@@ -2,7 +2,8 @@
  * Binds a table row to one download at a time. setQueueObject moves the observer, title, still and
  * dial to the new download together, while later progress notifications go straight to the dial.
  * The scene may supply the picture and the dial before or after the download, so their setters
- * also apply whatever download is current.
+ * also apply whatever download is current. When the row comes to a window or screen with more
+ * device pixels to the point, the still is asked for again, and the present one stays until then.
  */
 #include "KTQueueMenuCell.h"
 
@@ -14,17 +15,82 @@
 #include "server/KTServerDataManager.h"
 
 #include <QQuickWindow>
+#include <QScreen>
+
+namespace {
+
+struct FollowedWindow {
+    QPointer<QQuickWindow> window;
+    qreal ratio = 1;
+};
+
+// Without a window the ratio counts as 1.
+qreal pixelRatio(const KTQueueMenuCell *row)
+{
+    return row->window() ? row->window()->devicePixelRatio() : 1;
+}
+
+// Asks for the still of the row's download; the picture stays as it is until the answer.
+void requestStill(KTQueueMenuCell *row)
+{
+    const auto &recipe = row->queueObject() ? row->queueObject()->recipe() : nullptr;
+    if (!recipe || !row->thumbnail())
+        return;
+    // The still is requested in device pixels: a side of 64 at a ratio of 2 asks for 128 by 128.
+    const qreal side = KTQueueMenuCell::kThumbnailSide * pixelRatio(row);
+    // The still arrives later; the row may show another download by then.
+    recipe->image(QSizeF(side, side).toSize(), row, [row, shown = row->queueObject().get()](const QImage &image) {
+        KTImageView *picture = row->thumbnail();
+        // The captured pointer is only compared, not dereferenced, so it need not keep the
+        // download alive.
+        if (!picture || row->queueObject().get() != shown)
+            return;
+        // An answer to an earlier, smaller request does not replace a sharper still.
+        if (image.width() >= picture->image().width())
+            picture->setImage(image);
+    });
+}
+
+// Asks for a sharper still when the row's pixel ratio grows, in another window or on another
+// screen. A smaller ratio is only remembered: the larger still serves there too.
+void followPixelRatio(KTQueueMenuCell *row)
+{
+    const auto followed = std::make_shared<FollowedWindow>();
+    const auto takeRatio = [row, followed] {
+        const qreal ratio = pixelRatio(row);
+        const bool grown = ratio > followed->ratio;
+        followed->ratio = ratio;
+        if (grown)
+            requestStill(row);
+    };
+    const auto takeWindow = [row, followed, takeRatio](QQuickWindow *window) {
+        if (followed->window)
+            QObject::disconnect(followed->window.data(), &QWindow::screenChanged, row, nullptr);
+        followed->window = window;
+        // Queued, so that the window has its new ratio when it is read.
+        if (window)
+            QObject::connect(window, &QWindow::screenChanged, row, takeRatio, Qt::QueuedConnection);
+        takeRatio();
+    };
+    takeWindow(row->window());
+    QObject::connect(row, &QQuickItem::windowChanged, row, takeWindow);
+}
+
+} // namespace
 
 KTQueueMenuCell::KTQueueMenuCell(QQuickItem *parent)
     : KTTableViewCell(parent)
     , progressObserver(new KTNotificationObserver(this, QStringLiteral("onQueueObjectProgress"),
                                                   [this](const KTNotification &note) { _onProgress(note); }))
 {
+    followPixelRatio(this);
 }
 
 KTQueueMenuCell::~KTQueueMenuCell()
 {
-    // The callback captures this, so observing ends before the row's members are destroyed.
+    // The callbacks use the row, so observing ends before its members are destroyed; the base
+    // class may still report that the row leaves its window.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     progressObserver->stop();
 }
 
@@ -92,20 +158,7 @@
     // Cleared first, so the previous download's still does not linger while the new one loads, or
     // when there is no recipe.
     picture->setImage({});
-    const auto &recipe = item ? item->recipe() : nullptr;
-    if (!recipe)
-        return;
-    // The still is requested in device pixels: a side of 64 at a ratio of 2 asks for 128 by 128.
-    // Without a window the ratio counts as 1.
-    const qreal scale = window() ? window()->devicePixelRatio() : 1;
-    const QSize size = QSizeF(kThumbnailSide * scale, kThumbnailSide * scale).toSize();
-    // The still arrives later; the row may show another download by then.
-    recipe->image(size, this, [this, shown = item.get()](const QImage &image) {
-        // The captured pointer is only compared, not dereferenced, so it need not keep the
-        // download alive.
-        if (picture && item.get() == shown)
-            picture->setImage(image);
-    });
+    requestStill(this);
 }
 
 void KTQueueMenuCell::setTitle(const QString &title)
